The LTC channel tests accept results they should reject. The half-bit grid check passes on a channel that never flips, the decoded-frames check takes the right numbers in any order, and the 16-bit check passes if the signal sticks at one level. Two show situations have no test: a clock that is stopped and started again mid-stream, and a timecode output joined and then left by a neighbour on another channel. Please tighten those checks and cover both situations, because a receiving desk chases each fault. Existing checks must stay as strict as they are.

These tests guard a signal that another machine follows, so a check that passes on a broken signal is worse than a missing one. Three of the present checks have that weakness, and two ordinary events in a show are not exercised.

The clearest weakness is `on_one_grid`. It loops over the edges it receives and returns false only when an edge sits off the 12-sample grid. With no edges the loop body does not run, and the function returns true. If an unchanged list silenced the output, 2000 zero samples would give an empty result from `transitions`, and `EXPECT_TRUE(on_one_grid(...))` would still pass. With the new early return, the same empty input gives false and the test fails as it should.

That early return also affects the `EXPECT_FALSE` after the rate change, because an empty edge list would now satisfy it. The samples tested there include those already required to lie on a grid, and that requirement now implies at least one edge. The negative check therefore cannot pass through silence alone.

The second weakness is in the first test. Its comment says the run counts on with its samples, but the loop only asks that each number lies from `kOneHour` up to, but not including, `kOneHour + 25`. Suppose libltc heard `kOneHour + 3` twice and never `kOneHour + 4`. Each number would be in range, and 24 decoded frames would satisfy the minimum of 23. Comparing each number with the one before it fails at the repeat and again at the jump to `kOneHour + 5`. I keep the range check, since a perfectly consecutive run could still start in the wrong place.

The late-bunch test already makes that comparison for the frames after the new start, from index 7 on. I move it into `expect_counts_on` with a starting index, so both tests share one definition of counting on. The call there passes 7, which leaves the deliberate jump at index 6 to the two bounds before it. The index stays in the failure message, because the line reported will now be the helper's.

The third weakness is in the integer device test. Each sample must be 24576 or 32767, but nothing requires both values to appear. A block holding 32767 in all 64 samples passes today, although it carries no timecode. At 25 fps and 48 kHz a frame of 80 bits takes 1920 samples, so a bit lasts 24 samples, and LTC flips at the start of each bit. Any 64 samples therefore contain both levels, and counting each value must give more than zero. The existing per-sample check stays.

For the stopped clock I need care about when silence begins. The late-bunch test states that a frame begun before a new start is finished, and a halt probably behaves in a similar way. I do not want to fix that detail here, so the test renders two blocks of 1920 samples after `halt` without judging them, and then requires a full 1920 samples of exact zeros. That holds whether the encoder stops at once or completes its frame.

Before the halt the test renders 12 blocks of 1000 samples, which is 12000 samples or six and a quarter frames. The halt therefore lands inside a frame, which is the harder case. Stopping on a frame boundary would never show whether a begun frame dies away properly.

The restart anchors the clock at `kOneHour + 500`. The mixer's run origin is documented as absent while the clock is stopped, so the next run should read the clock afresh and not carry on from the place the stream had reached. This matters because the test renders much faster than real time. A stale origin would put the count several frames too far on.

I decode the samples after the restart separately from those before it, so the reader starts clean and the silence cannot influence it. `expect_run_from` asks for at least four decoded frames, a first number no earlier than the start and at most two frames later, and an unbroken count after that. The allowance covers a first frame that libltc does not catch and a little time passing between `anchor` and the render. Twelve blocks of 1000 samples contain six whole frames, so four is a comfortable minimum.

The other missing case is a change of the list around an output that stays. The list is replaced whole, and the mixer promises that an output equal in clock, channels and rate keeps its encoder. Today, for an output that stays in the list, the tests only send an identical list or change the rate. The new test sends one output, adds a second on channel 1, and then removes it, rendering 500 frames after each list.

The length of 500 is deliberate. It leaves remainder 8 when divided by 12, and 1000 leaves remainder 4. If either list change restarted the encoder on channel 0, the new edges would fall near those remainders, while `on_one_grid` accepts only 0, 1 and 11. Blocks of 480 frames would hide the fault, because 480 is a multiple of 12. The neighbour itself must be silent before it joins, have edges on its own grid while present, and be silent after it leaves. Without those checks the test could pass even if the second output were ignored.

I considered checking the decoded count across those list changes too, but the documented promise concerns the encoder and the grid tests it directly. It also avoids decoding a stretch of only 1500 samples, which is shorter than one frame.

To keep the new cases short I add `record`, which renders a number of blocks and returns each channel's samples separately, and `append`, which replaces the repeated `insert` calls. The play step of the late-bunch test uses both and still renders blocks of 2048, so what it feeds to libltc does not change. The only new include is `<algorithm>`, for `std::count`. The mixer itself needs no change, and the documented behaviour of the clock and the output stage should satisfy each new check.

@@ -1,6 +1,7 @@
 // LTC on the timecode channels of an output, checked with libltc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,38 @@
   return out;
 }
 
+void append(std::vector<float>& to, const std::vector<float>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// Renders `blocks` blocks of `frames` frames; gives each channel's samples
+// on their own.
+std::vector<std::vector<float>> record(TestOutput& out, int blocks, std::size_t frames) {
+  std::vector<std::vector<float>> heard(out.channels());
+  for (int i = 0; i < blocks; ++i) {
+    const auto b = out.render(frames);
+    for (std::size_t c = 0; c < heard.size(); ++c) append(heard[c], channel(b, heard.size(), c));
+  }
+  return heard;
+}
+
+// From index `from` on, each frame is the one after the frame before it.
+void expect_counts_on(const std::vector<std::int64_t>& numbers, std::size_t from = 1) {
+  for (std::size_t i = from; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "heard frame " << i;
+  }
+}
+
+// LTC recorded from the start of a run: it begins at `start`, or up to two
+// frames later when the first is missed, and counts on from there.
+void expect_run_from(const std::vector<float>& ltc, std::int64_t start) {
+  const auto numbers = timecode::testing::libltc_frames(ltc, 1920);
+  ASSERT_GE(numbers.size(), 4u);
+  EXPECT_GE(numbers[0], start);
+  EXPECT_LE(numbers[0], start + 2);
+  expect_counts_on(numbers);
+}
+
 // Indices where the LTC level flips.
 std::vector<std::size_t> transitions(const std::vector<float>& ltc) {
   std::vector<std::size_t> at;
@@ -41,8 +74,10 @@
 }
 
 // Half-bit edges at 48 kHz and 25 fps fall every 12 samples from the first
-// sample the encoder sent; a new encoder starts its own grid.
+// sample the encoder sent; a new encoder starts its own grid. A signal
+// without edges is no LTC and lies on no grid.
 bool on_one_grid(const std::vector<std::size_t>& edges) {
+  if (edges.empty()) return false;
   for (const std::size_t i : edges) {
     const std::size_t r = i % 12;
     if (r != 0 && r != 1 && r != 11) return false;
@@ -58,8 +93,7 @@
   for (int block = 0; block < 100; ++block) {
     const auto b = out.render(480);
     for (std::size_t f = 0; f < 480; ++f) ASSERT_EQ(b[2 * f], b[2 * f + 1]) << f;
-    const auto left = channel(b, 2, 0, 0.125f);
-    ltc.insert(ltc.end(), left.begin(), left.end());
+    append(ltc, channel(b, 2, 0, 0.125f));
   }
   for (const float v : ltc) ASSERT_NEAR(std::fabs(v), 0.25f, 1e-6f);
 
@@ -68,6 +102,7 @@
   // samples, each a complete frame libltc accepts.
   ASSERT_GE(numbers.size(), 23u);  // one second: 25 frames, the first one partly heard
   for (const std::int64_t n : numbers) EXPECT_TRUE(n >= kOneHour && n < kOneHour + 25) << n;
+  expect_counts_on(numbers);
 }
 
 // A run counts on sample by sample however late the device asks for its
@@ -79,12 +114,7 @@
   const auto clock = running_clock();
   out.commands().send_timecode_outputs({{clock, 0, 1, FrameRate::Fps25}});
   std::vector<float> ltc;
-  const auto play = [&](int blocks) {
-    for (int i = 0; i < blocks; ++i) {
-      const auto b = out.render(2048);
-      ltc.insert(ltc.end(), b.begin(), b.end());
-    }
-  };
+  const auto play = [&](int blocks) { append(ltc, record(out, blocks, 2048)[0]); };
   // Each block lasts 43 ms; the second comes 150 ms late with three more
   // behind it, as a host catching up writes them.
   play(1);
@@ -101,7 +131,7 @@
   // past the new start.
   EXPECT_GE(heard[6], kOneHour + 250);
   EXPECT_LE(heard[6], kOneHour + 252);
-  for (std::size_t i = 7; i < heard.size(); ++i) EXPECT_EQ(heard[i], heard[i - 1] + 1) << i;
+  expect_counts_on(heard, 7);
 }
 
 TEST(TimecodeChannels, SameListKeepsTheEncoderAndAChangedRateRestartsIt) {
@@ -111,13 +141,52 @@
   auto first = out.render(500);
   out.commands().send_timecode_outputs({{clock, 0, 1, FrameRate::Fps25}});
   auto second = out.render(1500);
-  first.insert(first.end(), second.begin(), second.end());
+  append(first, second);
   EXPECT_TRUE(on_one_grid(transitions(first)));
 
   out.commands().send_timecode_outputs({{clock, 0, 1, FrameRate::Fps24}});
   auto third = out.render(1000);
-  first.insert(first.end(), third.begin(), third.end());
+  append(first, third);
   EXPECT_FALSE(on_one_grid(transitions(first)));
+}
+
+// The list is replaced whole, yet the output that stays in it runs on. 500
+// is no multiple of 12, so an encoder started anew would leave the grid.
+TEST(TimecodeChannels, ANeighbourComingAndGoingLeavesTheEncoderAlone) {
+  TestOutput out(2);
+  const auto clock = running_clock();
+  out.commands().send_timecode_outputs({{clock, 0, 1, FrameRate::Fps25}});
+  const auto before = record(out, 1, 500);
+  out.commands().send_timecode_outputs(
+      {{clock, 0, 1, FrameRate::Fps25}, {running_clock(), 1, 1, FrameRate::Fps25}});
+  const auto beside = record(out, 1, 500);
+  out.commands().send_timecode_outputs({{clock, 0, 1, FrameRate::Fps25}});
+  const auto after = record(out, 1, 500);
+
+  std::vector<float> ltc = before[0];
+  append(ltc, beside[0]);
+  append(ltc, after[0]);
+  EXPECT_TRUE(on_one_grid(transitions(ltc)));
+
+  EXPECT_EQ(before[1], std::vector<float>(500, 0.0f));
+  EXPECT_TRUE(on_one_grid(transitions(beside[1])));
+  EXPECT_EQ(after[1], std::vector<float>(500, 0.0f));
+}
+
+// A stopped clock leaves silence behind the frame it had begun; its next
+// start is a new run from the frame the clock then shows.
+TEST(TimecodeChannels, AStoppedClockFallsSilentAndANewStartBeginsItsOwnRun) {
+  TestOutput out(1);
+  const auto clock = running_clock();
+  out.commands().send_timecode_outputs({{clock, 0, 1, FrameRate::Fps25}});
+  expect_run_from(record(out, 12, 1000)[0], kOneHour);
+
+  clock->halt();  // a quarter into a frame
+  record(out, 2, 1920);  // room for that frame's rest
+  EXPECT_EQ(out.render(1920), std::vector<float>(1920, 0.0f));
+
+  clock->anchor(kOneHour + 500);
+  expect_run_from(record(out, 12, 1000)[0], kOneHour + 500);
 }
 
 TEST(TimecodeChannels, EmptyListStoppedClockAndOutOfRangeChannelsAreSilent) {
@@ -146,6 +215,9 @@
   out.send({.channels = 1, .constant = 1.2f});
   out.commands().send_timecode_outputs({{running_clock(), 0, 1, FrameRate::Fps25}});
   const auto block = out.render<std::int16_t>(64);
+  // Each bit lasts 24 samples and begins with a flip: both levels occur.
+  EXPECT_GT(std::count(block.begin(), block.end(), std::int16_t{24576}), 0);
+  EXPECT_GT(std::count(block.begin(), block.end(), std::int16_t{32767}), 0);
   for (const std::int16_t v : block) {
     EXPECT_TRUE(v == 24576 || v == 32767) << v;  // full scale, then ∓8191
   }
